The pixel comparisons in the workbench road test can pass for the wrong reason. When reading back the 3D view or the thumbnail fails, the test carries on with an all-zero buffer, which differs from any real drawing and so looks like a change on screen. A failed pixel read should fail the test and say so, and its zeroed pixels should not be used.

ViewPixels and the thumbPixels lambda both allocate a zero-filled vector, call ReadClient on it and return what the vector holds, without looking at the result of the call. DrawnPixels makes the same call on the same view but does check the result, and returns 0 when the read fails. So the test already treats ReadClient as something that can fail, but two of its three readers ignore the failure.

This matters because these buffers are probably compared for inequality, to show that a drag, a wheel notch or a tint changed the drawing. Take a view of two white pixels. A good read gives 0xFFFFFFFF twice, and a failed read after a drag gives 0 twice. The vectors differ, so a check that the view turned would pass although nothing was observed. In the new version the failed read records a test failure and returns an empty vector. An inequality check may still hold against that empty vector, but the test as a whole is already red, with a message naming the read.

I put the read and its check into one helper that takes a CWnd&, because the three ReadClient calls differ only in which window they ask about. The alternative is to repeat the check in ViewPixels and in the lambda, but that leaves three copies of the same buffer and stride arithmetic, and that duplication is what lets one copy have the check while the others lack it. The helper uses EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. ViewPixels stays as a thin wrapper, so its callers keep their form, and DrawnPixels counts over what ViewPixels returns.

Returning an empty vector on failure is important for DrawnPixels. Its condition counts every pixel whose low 24 bits are not all ones, so a zeroed buffer would count as fully drawn: the two-pixel view would give 2. With an empty vector the loop does not run and the result is 0, as it is today after a failed read, except that the failure is now recorded as well. The lambda needs its own care, because it indexes the buffer by the thumbnail's rectangle. On an empty vector that would read out of bounds, so it has to return before the loops. Declaring inside ahead of that return lets both returns have the same type, so the lambda's return type is still deduced.

When the read succeeds, all three readers give the same pixels and the same count as now: the size, the stride of width × 4 bytes and the inset of 2 px do not change. The comment on ViewPixels that says the result is not checked becomes false and has to go, and the one on DrawnPixels should say that a failed read also fails the test. I see no need for a separate test case, since the change only sharpens checks inside an existing one.

@@ -121,29 +121,29 @@
   return std::acos(c) * 180.0 / CV_PI;
 }
 
-// Reads the 3D view's client area as 32-bit pixels, with rows width × 4 bytes apart. Unlike
-// DrawnPixels, this does not check the read's result; the buffer starts zeroed.
-std::vector<std::uint32_t> ViewPixels(CCalib3DScene& scene) {
+// Reads a window's client area as 32-bit pixels, with rows width × 4 bytes apart. A failed read
+// fails the test and gives an empty vector: the zeroed buffer would differ from any real drawing
+// and so pass for a change on screen.
+std::vector<std::uint32_t> ClientPixels(CWnd& window) {
   CRect rc;
-  scene.GetView().GetClientRect(&rc);
+  window.GetClientRect(&rc);
   std::vector<std::uint32_t> pixels(static_cast<size_t>(rc.Width()) * rc.Height());
-  win::GetWindowServices()->ReadClient(scene.GetView().GetSafeHwnd(), pixels.data(), rc.Width(), rc.Height(),
-                                       rc.Width() * 4);
+  const bool read = win::GetWindowServices()->ReadClient(window.GetSafeHwnd(), pixels.data(), rc.Width(), rc.Height(),
+                                                         rc.Width() * 4);
+  EXPECT_TRUE(read) << "reading the window's pixels failed";
+  if (!read) pixels.clear();
   return pixels;
 }
 
+// The 3D view's client area, read by ClientPixels.
+std::vector<std::uint32_t> ViewPixels(CCalib3DScene& scene) { return ClientPixels(scene.GetView()); }
+
 // Counts the pixels whose low 24 bits are not all ones, meaning not white whatever the top byte
-// holds. 0xFF000000 counts, while 0xFFFFFFFF and 0x00FFFFFF do not. A failed read returns 0, the
-// same as an empty view.
+// holds. 0xFF000000 counts, while 0xFFFFFFFF and 0x00FFFFFF do not. A failed read fails the test
+// and returns 0.
 size_t DrawnPixels(CCalib3DScene& scene) {
-  CRect rc;
-  scene.GetView().GetClientRect(&rc);
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(rc.Width()) * rc.Height());
-  if (!win::GetWindowServices()->ReadClient(scene.GetView().GetSafeHwnd(), pixels.data(), rc.Width(), rc.Height(),
-                                            rc.Width() * 4))
-    return 0;
   size_t drawn = 0;
-  for (std::uint32_t p : pixels) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
+  for (std::uint32_t p : ViewPixels(scene)) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
   return drawn;
 }
 
@@ -287,10 +287,11 @@
     auto thumbPixels = [&] {
       CRect rc;
       list.GetClientRect(&rc);
-      std::vector<std::uint32_t> pixels(static_cast<size_t>(rc.Width()) * rc.Height());
-      win::GetWindowServices()->ReadClient(list.GetSafeHwnd(), pixels.data(), rc.Width(), rc.Height(), rc.Width() * 4);
+      const std::vector<std::uint32_t> pixels = ClientPixels(list);
+      std::vector<std::uint32_t> inside;
+      // After a failed read, which has already failed the test, there are no pixels to index.
+      if (pixels.empty()) return inside;
       const CRect& r = list.ThumbnailRects()[3];
-      std::vector<std::uint32_t> inside;
       for (int y = r.top + 2; y < r.bottom - 2; ++y)
         for (int x = r.left + 2; x < r.right - 2; ++x) inside.push_back(pixels[static_cast<size_t>(y) * rc.Width() + x]);
       return inside;
